The designer benchmark always measures one fixed set of 100 device types, so nobody can tell how building and showing the window scales as more types are registered. Let the command line choose the number with `--device_types=N`, N being at least 4, and keep 100 when it is absent. Both benchmarks should report the number as a counter `device_types`, so results of different runs can be told apart. An unusable number, or device files that cannot all be written, should end the program with a message and status 1 instead of measuring a different set.

The set of device types is fixed in `writeTypes`. Its loop runs over exactly 33 chains, each chain writes a top, a middle and a leaf file, and one more file holds "Deepest". That makes 3 * 33 + 1 = 100 types. The only way to measure another size today is to change the literal 33 and rebuild.

That is a real gap for this benchmark. `BM_BuildAndShowWindow` reports `ms_per_window`, and one value at one size cannot say whether the cost grows in proportion to the number of registered types or faster. The designer window shows the registered types in a tree, so its cost probably depends on their number, and a second and third size are what a maintainer needs to see the trend.

I could register the window benchmark several times with different arguments, which is the usual way to scale a Google Benchmark case. It does not fit here, because the types are written and loaded once in `main`, before any benchmark runs. Changing the size between cases would mean emptying and refilling the registry inside the program, and leftovers of one size could distort the next. One process per size keeps every measurement clean, so a command line option is the better fit.

The option counts types and not chains. The comments already speak of 100 types, and that is the number one wants to compare. Powers of ten work out neatly, too: 10, 100 and 1000 each leave a remainder of 1 when divided by 3, so they consist of whole chains plus "Deepest".

Other numbers still have to be met exactly, otherwise the reported figure would be wrong. `writeTypes` therefore computes `(types - 1) / 3` chains and writes `(types - 1) % 3` further types without sub-devices, named "Single 0" and "Single 1". Rounding to the nearest whole chain would be shorter, but then a request for 200 would quietly measure 199.

Take the default first. With 100 types, 99 / 3 gives 33 chains and 99 % 3 gives 0 single types, so the same 100 files come out as under the present loop, with the same ids. A run without the option therefore measures the set it measures now.

Now take `--device_types=1000`. At present nothing in the program reads that argument, so the run still writes 100 files and its output gives no hint that the request was ignored. With the option in place there are 333 chains, no single types and "Deepest", which is 1000 files. For 200, the result is 66 chains, one single type and "Deepest", which is 198 + 1 + 1.

The lower bound follows from the properties benchmark. It depends on Top 0, Middle 0, Leaf 0 and Deepest for its three levels, as the comment in the loop says. Four types are exactly that chain, so 4 is the smallest usable value. With 3 types the integer division would give no chain at all, and "Top 0" would not exist when the benchmark asks for it.

`readTypeCount` looks for arguments that begin with the option's name and then requires an equals sign and a whole number. I match the bare name on purpose. Somebody who types `--device_types 1000` with a space gets the message instead of a silent run over 100 types. `QByteArray::toInt` reports failure for an empty value, for `1e3` and for a number too large for an int, so these cases all take the same error path. If the option appears twice, the later value applies.

The argument stays in `argv`. `benchmark::Initialize` consumes the flags it knows and leaves others alone, so the option should not disturb it. I also do not start rejecting arguments that neither side knows, because such arguments are tolerated today and some script may pass them.

A chosen size only means something if the files really exist. The present `write` ignores the results of `open` and `write`, and a failure during the destructor's close goes unnoticed as well. With thousands of files, a full temporary folder becomes more likely, and the run would then measure fewer types than it claims. So `write` returns whether the whole text reached the file. It calls `flush` because `QFile` buffers, and an error may only appear when the buffer is written out. `writeTypes` stops at the first failure and passes it on.

`main` makes both checks before `morlin::singletons_init`, so it can return 1 directly without shutting down the framework library. The temporary folder is a local object, so it is still removed on these early returns. The messages go to standard error, which keeps them out of the benchmark results on standard output.

Each benchmark also sets a counter `device_types` from the chosen number. Without it, two saved results at different sizes would look alike except for their timings. The counter appears in default runs as well, which anyone who parses the output will notice, but the existing counters and benchmark names stay as they are. In the properties benchmark it is set after `ms_per_properties` has read the clock, so it adds nothing to that time.

This is a benchmark program, so I would check it by running it. A run without the option should report `device_types` as 100. Runs with 4, 5, 6 and 7 cover the smallest chain, both remainders and the step to a second chain, and the number of files in the folder should equal the option each time. Values such as 3, an empty value and `abc` should print the message and exit with status 1. Whether the loader accepts a very large folder in reasonable time still has to be tried, which is why I set no upper limit.

@@ -1,7 +1,9 @@
 // The device designer over 100 registered types, a third of them with two levels of sub-devices
 // from other files: building and showing the window, and showing the properties of a type with
-// three levels of sub-devices.
+// three levels of sub-devices. With --device_types=N both are measured over N registered types, N
+// being at least 4, instead of 100.
 #include <chrono>
+#include <iostream>
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,36 @@
 
 using canvo::device::designer::DesignerWindow;
 
+// The command line option for the number of device types, given as --device_types=1000.
+const char* const TypesOption = "--device_types";
+// One chain and "Deepest", which the properties benchmark needs for its three levels.
+const int MinimumTypes = 4;
+
+// The number of device types in this run. Only main() changes it, before the benchmarks start.
+int typeCount = 100;
+
+// Takes typeCount from the command line; it stays as it is without the option, and the last of
+// several options applies. False, after a message on standard error, when the value is unusable.
+bool readTypeCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(TypesOption)) {
+      continue;
+    }
+    // The bare name is refused as well, so that "--device_types 1000" does not pass unnoticed.
+    const QByteArray rest = argument.mid(static_cast<int>(qstrlen(TypesOption)));
+    bool ok = rest.startsWith('=');
+    const int count = ok ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok || count < MinimumTypes) {
+      std::cerr << argv[i] << ": expected " << TypesOption << "=N with a whole number N of at least "
+                << MinimumTypes << std::endl;
+      return false;
+    }
+    typeCount = count;
+  }
+  return true;
+}
+
 // Ends inside the open start tag of dev:device; device() adds the remaining attributes and the
 // closing bracket.
 const char* const Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,12 +66,12 @@
                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                          "xsi:schemaLocation=\"http://vantel.invalid/schema/device device.xsd\" ";
 
-// QFile creates the file but not its folder, so the folder must exist already. The destructor
-// closes the file, which puts the text on disk before the types are loaded.
-void write(const QString& path, const QByteArray& text) {
+// QFile creates the file but not its folder, so the folder must exist already. False when the text
+// is not written completely; the flush is needed to learn that, because the destructor, which
+// closes the file, reports no error.
+bool write(const QString& path, const QByteArray& text) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Builds one device description whose id is also its display name. An empty subdevice leaves the
@@ -59,19 +91,32 @@
   return text;
 }
 
-/// 100 types: 33 chains top -> middle -> leaf (each in its own file) and one more top type.
-void writeTypes(const QString& root) {
+/// Exactly `types` types (at least MinimumTypes), each in its own file: as many chains
+/// top -> middle -> leaf as fit beside the one type "Deepest", and single types without
+/// sub-devices for the one or two that may be left over. 100 types are 33 chains and "Deepest".
+/// False as soon as a file cannot be written.
+bool writeTypes(const QString& root, int types) {
   // Creates the folder itself together with missing parents, as write() needs it.
   QDir(root).mkpath(".");
-  for (int i = 0; i < 33; ++i) {
+  const int chains = (types - 1) / 3;
+  const int singles = (types - 1) % 3;
+  for (int i = 0; i < chains; ++i) {
     const QByteArray n = QByteArray::number(i);
-    write(root + "/top" + n + ".xml", device("Top " + n, "Middle " + n));
-    write(root + "/middle" + n + ".xml", device("Middle " + n, "Leaf " + n));
     // Only chain 0 goes one level deeper: Top 0 -> Middle 0 -> Leaf 0 -> Deepest. The properties
     // benchmark relies on this chain for its three levels.
-    write(root + "/leaf" + n + ".xml", device("Leaf " + n, i == 0 ? "Deepest" : ""));
-  }
-  write(root + "/deepest.xml", device("Deepest", ""));
+    if (!write(root + "/top" + n + ".xml", device("Top " + n, "Middle " + n)) ||
+        !write(root + "/middle" + n + ".xml", device("Middle " + n, "Leaf " + n)) ||
+        !write(root + "/leaf" + n + ".xml", device("Leaf " + n, i == 0 ? "Deepest" : ""))) {
+      return false;
+    }
+  }
+  for (int i = 0; i < singles; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    if (!write(root + "/single" + n + ".xml", device("Single " + n, ""))) {
+      return false;
+    }
+  }
+  return write(root + "/deepest.xml", device("Deepest", ""));
 }
 
 // Sums its own clock over building, showing, expanding and event handling. Closing lies outside
@@ -92,6 +137,8 @@
   }
   // Average per iteration: 3 windows in 0.6 seconds give 200 ms.
   state.counters["ms_per_window"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+  // Tells the results of runs with different numbers of types apart.
+  state.counters["device_types"] = static_cast<double>(typeCount);
 }
 BENCHMARK(BM_BuildAndShowWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +160,7 @@
   state.counters["ms_per_properties"] =
       1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
+  state.counters["device_types"] = static_cast<double>(typeCount);
   window->close();
   // Pending deletions are carried out now, while the registries that main() ends later still
   // exist.
@@ -128,7 +176,15 @@
   QApplication app(argc, argv);
   // Removed with its contents when main() returns, so it outlasts the loading and both benchmarks.
   QTemporaryDir folder;
-  writeTypes(folder.path() + "/devices");
+  // Both checks come before singletons_init(), so there is nothing to shut down when one fails.
+  if (!readTypeCount(argc, argv)) {
+    return 1;
+  }
+  if (!writeTypes(folder.path() + "/devices", typeCount)) {
+    std::cerr << "Cannot write the files of " << typeCount << " device types to \""
+              << folder.path().toStdString() << "\"" << std::endl;
+    return 1;
+  }
   morlin::singletons_init(nullptr, "UTF-8");
   // The designer's log lines are not part of what is measured.
   const auto receiver = tessil::Log::registerReceiver(
